In the analytics command tests, waiting for a message from another thread does far more work than it needs. Each write wakes the waiting thread, even a write of one character, and that thread then searches the whole text from its first character. The cost grows with the number of writes times the length of the text. A wait should wake its thread when the awaited text has arrived or the 60 seconds are over, and earlier text should not be searched again for each write. One waiting thread at a time is enough. Text split across writes, and text that arrived before the wait, must still be found, and tests should pin both.

SharedText is a stream buffer that one thread writes and another thread waits on. Today `xsputn` appends the characters under `mutex_` and then calls `changed_.notify_all()` on every call. `WaitFor` sleeps on `changed_` with a predicate that runs `text_.find(part)` from position 0. So each write can cause a wake-up, a fight for the mutex and a full search, and nearly all of these end with the waiting thread going back to sleep.

The number of writes is larger than the number of messages suggests. `overflow` forwards a single character to `xsputn`, so anything the stream sends one character at a time pays the full price per character. Number formatting in the standard library probably does this for each digit. The search also runs with the mutex held, so the writing thread can be held up by a search that was bound to fail.

The waste comes from which side does the checking. The waiting thread knows what it wants but not what has changed, so it has to look at everything again. The writing thread knows exactly which characters are new but not what is wanted. If `WaitFor` leaves the awaited text in a member, the writer has both facts, and it can decide under the lock it already takes whether a wake-up is worth anything.

I therefore add `awaited_`, which is empty while no thread waits. `WaitFor` first searches the text that is already there and returns true at once on a match. Otherwise it stores `part` in `awaited_` and sleeps until that member is empty. `xsputn` clears the member when the part has arrived, and notifies only in that case. The same string serves as both the request and the answer, so no separate flag can disagree with it. An empty `part` never gets stored, because `find` matches an empty string at position 0.

The writer must not search only the new characters, since a part can begin in one write and end in a later one. A match completed by the current write starts at most `awaited_.size() - 1` characters before the new text. Starting the search `awaited_.size()` characters back covers that with one character to spare, and `std::min` keeps the start from going below zero while the text is still short. That call is why `<algorithm>` is needed.

Take the 19-character part "waiting up to 120 s" after an 11-character prefix "game open, ". Suppose the first 18 characters of the part arrive singly, and then the "s" and a line break arrive as two more writes. That makes 21 calls to `xsputn` if the prefix is a single write. The present lines notify 21 times, and each resulting wake-up searches from position 0. With the new lines, the text holds 29 characters before the "s" arrives, so that search starts at position 10, finds the part at 11 and sends the only notification. If the part is cut after its first character instead, the text holds 12 characters before the rest arrives, and the search starts at 0.

Giving the buffer a put area, so that single characters are collected, looks tempting but is riskier. The waiting thread would then see text only after a flush, and whether the command flushes its message is something I would have to check. Remembering a search position in `WaitFor` would shorten the searches but keep a wake-up for every write. Having the writer do the matching removes both costs and still makes each character visible immediately.

There is one narrowing: a single `awaited_` serves one waiting thread at a time, whereas the present predicate would work for several. The class exists for a test that waits on a command's output, so I state the limit in its comment instead of keeping a list of waiters. The time limit stays at 60 seconds. After a timeout `WaitFor` clears `awaited_` itself, so later writes do not go on searching for something that no thread wants. The notification still happens after the mutex is released, so the woken thread does not run straight into a held lock.

The matching now has a boundary that can be wrong, so it deserves its own test. The test cuts the part at each inner position, writes the first piece character by character and the rest in one write, and expects `WaitFor` to succeed each time. It then checks that the complete text was kept, and that a second wait for text already present succeeds as well.

That test proves something only if the part arrives while the other thread is waiting; otherwise the initial search in `WaitFor` would find it and the new code in `xsputn` would go unchecked. A sleep would make this likely but not certain. I add a small `HasWaiter` that reads `awaited_` under the lock, and the writing thread yields until it returns true. Nothing is written before that point, so `WaitFor` cannot return early, and the match has to be made by the writes.

@@ -1,6 +1,7 @@
 // `delve analytics status`: what waits per service and the last problem, never a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -116,21 +117,31 @@
   }
 }
 
-// Text written from another thread, which a test can wait for.
+// Text written from another thread, which a test can wait for. The writes look for the awaited part
+// themselves, each only around its own characters, and wake the waiting thread once it is there.
+// One thread at a time may wait.
 class SharedText : public std::streambuf {
  public:
-  // The condition is tested under the lock before any sleep, so text that arrived earlier counts
-  // and a wake-up without the text goes on waiting. After 60 seconds it returns false, so the test
-  // fails instead of hanging.
+  // Text that arrived earlier counts: it is searched once, under the lock, before any sleep. After
+  // 60 seconds it returns false, so the test fails instead of hanging.
   bool WaitFor(const std::string& part) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return text_.find(part) != std::string::npos; });
+    if (text_.find(part) != std::string::npos) return true;
+    awaited_ = part;
+    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(60),
+                                           [&] { return awaited_.empty(); });
+    awaited_.clear();  // after a timeout no write needs to search any more
+    return arrived;
   }
   // Returns a copy made under the lock, since the writing thread may still be appending.
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
+  }
+  // Whether a thread is waiting for a part that has not arrived yet.
+  bool HasWaiter() {
+    std::lock_guard lock(mutex_);
+    return !awaited_.empty();
   }
 
  private:
@@ -143,17 +154,25 @@
   // The inner scope frees the mutex before notifying, so the woken thread can take it at once. All
   // n characters are accepted each time.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    bool arrived = false;
     {
       std::lock_guard lock(mutex_);
+      // The part may have begun in earlier writes, but no further back than its own length.
+      const size_t from = text_.size() - std::min(text_.size(), awaited_.size());
       text_.append(s, static_cast<size_t>(n));
+      if (!awaited_.empty() && text_.find(awaited_, from) != std::string::npos) {
+        awaited_.clear();
+        arrived = true;
+      }
     }
-    changed_.notify_all();
+    if (arrived) changed_.notify_all();
     return n;
   }
-  // Guards text_, which the command's thread writes and the test's thread reads.
+  // Guards text_ and awaited_, which the writing thread and the waiting thread share.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  std::string awaited_;  // empty while no thread waits; cleared by the write that completes it
 };
 
 // Beside a running game the switch waits for it to close, saying so, and applies then; when the
@@ -200,5 +219,26 @@
   EXPECT_EQ(engine::Outbox(dir.path()).Count(), 0u);
 }
 
+// Wherever the writes cut the awaited part, the waiting thread is woken for it.
+TEST(SharedTextTest, FindsThePartWhereverTheWritesCutIt) {
+  const std::string part = "waiting up to 120 s";
+  for (size_t cut = 1; cut < part.size(); ++cut) {
+    SharedText text;
+    std::thread writer([&] {
+      // Nothing is written before the other thread waits, so the writes have to find the part.
+      while (!text.HasWaiter()) std::this_thread::yield();
+      std::ostream stream(&text);
+      stream << "game open, ";
+      for (const char c : part.substr(0, cut)) stream.put(c);
+      stream << part.substr(cut) << '\n';
+    });
+    EXPECT_TRUE(text.WaitFor(part)) << "cut at " << cut << ": " << text.text();
+    writer.join();
+    EXPECT_EQ(text.text(), "game open, " + part + "\n");
+    // No write follows, so only the text that is already there can satisfy this wait.
+    EXPECT_TRUE(text.WaitFor("game open")) << text.text();
+  }
+}
+
 }  // namespace
 }  // namespace delve::app
